The tutorial hand tests watch the tap on the bank closely but the drag only loosely. Some waits for a moment in the drag can run out without failing the test, so the checks behind them may never happen. No test follows the hand from the coin into the tray and back for another round, and the pause is tried only during the tap. The win and payout cases look at the hand but not at its separate picture, which is what the player sees. Please make the drag phase properly covered, including a pause during it, without weakening existing checks.

The hand has two phases, and the length of the director's path tells them apart: one point for the tap on the bank, two points for the drag from a coin to the tray. The tap is compared with a known point right after the hand shows. The drag has to be caught at the right moment of a loop, and the present code is weak at catching those moments.

The clearest case is in TheHandTapsTheWholeBankThenDragsALooseCoinToTheTray. After the bank breaks, a loop of 240 frames looks for a frame where the hand is shown and its tip is within 0.01 of the captured start of the drag. Any other frame hits continue. Only a matching frame checks that the coin stays in sight, and nothing records whether such a frame came.

Take a hand that breaks after its first round and never shows again. If no frame matches, the loop runs continue 240 times, no expectation is evaluated, and the test moves on to the win as if the coin had been seen. With the arrival itself asserted, the same hand uses up its frames, the wait returns false, and the test stops at that point with a message about the coin.

ARestartOfTheLevelStartsTheHandFromTheTapAgain has a relative of this problem. It waits up to 240 frames for a shown tip that is more than 0.2 below the start of the drag in z, then asserts only that the hand is active. The comment says this tells a real mid-drag hand from a wait that ran out, but a hand that stands still on the coin for all 240 frames is also active, so it passes. The restart would then be tried from the wrong moment. I want the assertion to be on the condition that was waited for.

Later in the same test, a second of frames checks that the hand stays on the bank, but it compares only x. BankTapPoint defaults to x 1.45 and z -0.9. A tip at x 1.45 and z -2.5 passes today, although it is 1.6 away from the point along the very axis the mid-drag wait uses as the direction of the tray. Comparing z as well makes that position fail, and expecting a path of one point in each of those frames says directly that the old drag has not resumed.

The remaining gap is the picture. ScreenHand keeps it as a separate object on the interface canvas, and the win and payout checks read only the hand's own activity. A hand that switches off and leaves its picture behind would pass both. ScreenHand is documented as shown while its object is active and the level is played, so a hidden hand with a visible picture is always wrong. I therefore check the picture after the win and in each payout frame.

For the waits I prefer one shared helper over repairing each loop. DragReaches runs a frame, checks that no picture shows without the hand, and returns true once the hand is shown, the path has two points and the caller's condition holds. Requiring two points before calling the condition also means a condition may read path().front() safely. A local found flag in each loop would work too, but the same counting would then be repeated in four tests, and forgetting the flag is exactly the mistake I am removing.

The limit is 480 frames, eight seconds at 60 frames a second. The present comment speaks of up to four seconds before the tip is back at the start, so eight seconds leaves room for a wait that begins at any point of a round. The helper returns as soon as the condition holds, so a healthy hand does not pay for the longer limit.

AtDragStart keeps the 0.01 tolerance but compares x and z with the path's current start instead of a point captured earlier. The director keeps the path on the coins as they move, so the current start is the right reference. The coin to look at is then found under the tip, using the same rule as before: the point lies within the collider's half width once heights are dropped. CoinUnder holds that rule, since the first test and the new drag test both need it.

For the tray I use the trigger's world bounds in x and z instead of a tight distance to its centre. The documented behaviour is that the hand drags the coin into the tray and lets go there, and the bounds say that without fixing where in the tray the release happens. I also require that the tip is no longer at the start of the drag. Otherwise a coin that came to rest close to the tray could satisfy the condition without any movement.

With those pieces, the new case for the drag is short. It breaks the bank and, for two rounds, waits for the press, expects a coin under the tip, and waits for the tip to reach the tray. The second round matters because nobody touches the coins: only a hand that repeats itself can come back to the start. One round would also pass for a hand that shows the drag once and stops.

The pause in a drag fits at the end of TheHandIsNotDrawnOverThePausePopup, where the tap lambda for buttons is already at hand. After the first resume I wait a second before breaking the bank, because the popup may still be closing and could take the press. That is a guess about the popup, but the wait costs little. Then the hand is caught at the press, the pause button is tapped, and the picture is watched for the same 90 frames as before. After the resume the drag must be seen at its start again and then over the tray.

I considered moving the button search into the fixture and leave it alone. The restart test keeps the last RestartButton it finds, while the tap lambda stops at the first match. Merging them would quietly change which object one of them presses if a name occurs twice, and that has nothing to do with the drag.

No existing expectation goes away: the coin must still be under the path's start, it must still be in sight when pressed, and the restart must still happen in mid-drag. The last two now also fail when their moment never comes. The first test also expects a path of one point while the hand taps, so both phases are pinned by the same measure. The stricter waits rest on the documented behaviour of the hand, and a run of the suite still has to confirm that the eight seconds are enough in every case.

@@ -1,6 +1,7 @@
 // The first level's hand, in the authored scene: it taps the bank while the bank is whole, then
-// shows the drag of a loose coin into the tray, never hiding what it points at, starts from the tap
-// again after a restart, and goes away once the goal is made, before the win screen.
+// shows the drag of a loose coin into the tray over and over, never hiding what it points at, starts
+// from the tap again after a restart, is not drawn during a pause, and goes away with its picture
+// once the goal is made, before the win screen.
 #include <gtest/gtest.h>
 
 #include "content/Tutorial.h"
@@ -20,12 +21,14 @@
         return *TutorialManager::instance().L0P0->GetComponent<content::TutorialHandDirector>();
     }
     host::GameObject& Hand() { return *Director().Controller->Hand; }
+    host::Vector3 Tip() { return Director().Controller->transform().position(); }
+    // The picture is an object apart from the hand itself, so its activity is checked on its own.
+    host::RectTransform& Picture() { return *Hand().GetComponent<content::ScreenHand>()->Picture; }
+    bool PictureShows() { return Picture().gameObject().activeInHierarchy(); }
     // The hand as drawn on the screen.
     host::ScreenRect Drawn() {
-        // The picture is an object apart from the hand itself, so its own activity is checked
-        // before its rectangle is used.
-        host::RectTransform& picture = *Hand().GetComponent<content::ScreenHand>()->Picture;
-        EXPECT_TRUE(picture.gameObject().activeInHierarchy()) << "the hand's picture shows with the hand";
+        host::RectTransform& picture = Picture();
+        EXPECT_TRUE(PictureShows()) << "the hand's picture shows with the hand";
         host::ScreenRect all = picture.GetDrawnRect();
         for (host::Transform* part : picture.transform().children()) {
             const host::ScreenRect r = part->gameObject().GetComponent<host::RectTransform>()->GetDrawnRect();
@@ -51,12 +54,47 @@
         }
         return false;
     }
+    // The point with its height dropped.
+    static host::Vector3 Flat(host::Vector3 p) { return host::Vector3(p.x, 0, p.z); }
+    // The coin in play under `point`, or null. Heights are dropped because the hand's point need not
+    // lie at the coin's centre; a coin matches when the point is within its collider's half width.
+    Coin* CoinUnder(host::Vector3 point) {
+        Coin* under = nullptr;
+        for (Coin* coin : CoinsInPlay())
+            if (glm::distance(Flat(coin->transform().position()), Flat(point)) <
+                coin->Collider->bounds().extents.x)
+                under = coin;
+        return under;
+    }
+    // The fingertip is where the drag starts. Needs a path.
+    bool AtDragStart() {
+        return glm::distance(Flat(Tip()), Flat(Director().path().front())) <= 0.01f;
+    }
+    // The fingertip has left the start of the drag and is over the tray. Needs a path.
+    bool CarriedIntoTray() {
+        const host::Vector3 off = glm::abs(Tip() - TrayCenter());
+        const host::Vector3 half = CoinMerger::instance().TrayTrigger->bounds().extents;
+        return !AtDragStart() && off.x <= half.x && off.z <= half.z;
+    }
+    // Whether the dragging hand, on show, gets to where `there` holds. The hand loops, so eight
+    // seconds are allowed: enough to meet any moment of a round, wherever in it the wait begins.
+    // `there` is asked only while the path is a drag, so it may read both ends of the path.
+    template <class F> bool DragReaches(F&& there) {
+        for (int f = 0; f < 480; ++f) {
+            Frames(1);
+            const bool shown = Hand().activeInHierarchy();
+            EXPECT_TRUE(shown || !PictureShows()) << "no picture without the hand";
+            if (shown && Director().path().size() == 2u && there()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(TutorialHandTest, TheHandTapsTheWholeBankThenDragsALooseCoinToTheTray) {
     Play(LevelType::GetCoins, {5, 5}, {10});
     host::Vector3 at(0);
     ASSERT_TRUE(ShowsWithin(1, &at)) << "the first level shows the hand at once";
+    EXPECT_EQ(Director().path().size(), 1u) << "a tap, not a drag";
     const host::Vector3 tap = Director().BankTapPoint;
     EXPECT_NEAR(at.x, tap.x, 0.01f);
     EXPECT_NEAR(at.z, tap.z, 0.01f) << "on the bank's flank";
@@ -76,27 +114,14 @@
     const host::Vector3 to = Director().path().back();
     EXPECT_NEAR(to.x, TrayCenter().x, 0.01f);
     EXPECT_NEAR(to.z, TrayCenter().z, 0.01f);
-    Coin* pointedAt = nullptr;
-    for (Coin* coin : CoinsInPlay()) {
-        const host::Vector3 p = coin->transform().position();
-        // Heights are flattened to 0 because the path's point need not lie at the coin's centre; a
-        // coin matches when the point is within its collider's half width.
-        if (glm::distance(host::Vector3(p.x, 0, p.z), host::Vector3(from.x, 0, from.z)) <
-            coin->Collider->bounds().extents.x)
-            pointedAt = coin;
-    }
-    ASSERT_NE(pointedAt, nullptr) << "the drag starts on a coin";
-    // Seen at the start of a drag, the hand lies beside the coin it presses.
-    for (int f = 0; f < 240; ++f) {
-        Frames(1);
-        const host::Vector3 tip = Director().Controller->transform().position();
-        // The hand loops, so up to four seconds of frames are passed over until the tip is back at
-        // the drag's start; the first such frame is checked and ends the loop.
-        if (!Hand().activeInHierarchy() || glm::distance(tip, from) > 0.01f) continue;
-        EXPECT_FALSE(Drawn().Contains(Screen(pointedAt->transform().position())))
-            << "the coin stays in sight";
-        break;
-    }
+    ASSERT_NE(CoinUnder(from), nullptr) << "the drag starts on a coin";
+    // Seen at the start of a drag, the hand lies beside the coin it presses. The arrival is asserted
+    // as well, so that the look at the coin cannot be left out unnoticed.
+    ASSERT_TRUE(DragReaches([&] { return AtDragStart(); })) << "the hand comes to the coin";
+    Coin* pressed = CoinUnder(Tip());
+    ASSERT_NE(pressed, nullptr) << "the hand presses a coin";
+    EXPECT_FALSE(Drawn().Contains(Screen(pressed->transform().position())))
+        << "the coin stays in sight";
 
     // The win is announced directly, without any coin in the tray, so this covers the win event
     // apart from the goal being made.
@@ -104,6 +129,21 @@
     Frames(1);
     EXPECT_FALSE(Hand().activeInHierarchy());
     EXPECT_FALSE(ShowsWithin(3)) << "the won level's hand is gone for good";
+    EXPECT_FALSE(PictureShows()) << "its picture is gone with it";
+}
+
+TEST_F(TutorialHandTest, TheHandCarriesTheCoinIntoTheTrayOverAndOver) {
+    Play(LevelType::GetCoins, {5, 5}, {10});
+    BreakBank();
+    // Nobody touches the coins, so the second round can only come from the hand repeating itself.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(DragReaches([&] { return AtDragStart(); }))
+            << "round " << round << ": the hand comes to the start of the drag";
+        EXPECT_NE(CoinUnder(Tip()), nullptr) << "round " << round << ": it presses a coin";
+        ASSERT_TRUE(DragReaches([&] { return CarriedIntoTray(); }))
+            << "round " << round << ": the hand is still on show over the tray";
+    }
+    EXPECT_FALSE(LevelManager::instance()._levelEnded) << "showing the drag moves no coin";
 }
 
 TEST_F(TutorialHandTest, TheHandLeavesOnceTheGoalIsMadeAndPointsAtNothingDuringThePayout) {
@@ -119,6 +159,7 @@
         if (LevelManager::instance()._levelEnded) {
             ++payoutFrames;
             EXPECT_FALSE(Hand().activeInHierarchy()) << "payout frame " << payoutFrames;
+            EXPECT_FALSE(PictureShows()) << "the picture in payout frame " << payoutFrames;
         }
         Frames(1);
     }
@@ -131,15 +172,10 @@
     Play(LevelType::GetCoins, {5, 5}, {10});
     BreakBank();
     ASSERT_EQ(Director().path().size(), 2u) << "dragging a coin";
-    // Mid-drag: the hand is on its way to the tray.
-    for (int f = 0;
-         f < 240 && !(Hand().activeInHierarchy() &&
-                      Director().Controller->transform().position().z < Director().path().front().z - 0.2f);
-         ++f)
-        Frames(1);
-    // Tells a hand that got at least 0.2 along z towards the tray from a wait that ran out of its
-    // 240 frames.
-    ASSERT_TRUE(Hand().activeInHierarchy());
+    // Mid-drag: the hand got more than 0.2 along z towards the tray. A hand that only stands on the
+    // coin lets the wait run out and fails here.
+    ASSERT_TRUE(DragReaches([&] { return Tip().z < Director().path().front().z - 0.2f; }))
+        << "on its way to the tray";
 
     // The player's restart: the HUD's button, pressed as a finger does.
     host::RectTransform* restart = nullptr;
@@ -170,6 +206,8 @@
         Frames(1);
         const host::Vector3 p = Director().Controller->transform().position();
         EXPECT_NEAR(p.x, Director().BankTapPoint.x, 0.01f) << "frame " << f << ": the hand stays on the bank";
+        EXPECT_NEAR(p.z, Director().BankTapPoint.z, 0.01f) << "frame " << f << ": not on its way to the tray";
+        EXPECT_EQ(Director().path().size(), 1u) << "frame " << f << ": still the tap";
     }
 }
 
@@ -208,6 +246,21 @@
     // picture time to follow.
     Frames(1);
     EXPECT_TRUE(picture.activeInHierarchy());
+
+    // The same for a pause during the drag, once the popup has had time to go.
+    Seconds(1);
+    BreakBank();
+    ASSERT_TRUE(DragReaches([&] { return AtDragStart(); })) << "dragging a coin";
+    tap("PauseButton");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::Pause);
+    for (int f = 0; f < 90; ++f) {
+        EXPECT_FALSE(PictureShows()) << "frame " << f << " of the pause in the drag";
+        Frames(1);
+    }
+    tap("ResumeButton");
+    ASSERT_EQ(GameManager::instance().GameState(), GameState::Gameplay);
+    ASSERT_TRUE(DragReaches([&] { return AtDragStart(); })) << "the drag comes back";
+    EXPECT_TRUE(DragReaches([&] { return CarriedIntoTray(); })) << "and goes on into the tray";
 }
 
 } // namespace
